Trade services started from the proxy take their names exactly as the proxy describes them. A server with an empty or blank name gives a service with no readable name, and two servers with the same name give two services that a user cannot tell apart, although the trade menu titles its popups with these names. At start-up, a nameless server should go by its ID, blanks around a name should be dropped, and servers that share a name should each show their ID after it. An empty name given when a service is added should count as no name.

InitPos reads one KRP_TSINFO per proxy index and immediately calls AddTradeService with the ID and with KRGetText(info.szName).c_str(). Whatever text the proxy put in szName becomes the service's name. Nothing on the way checks whether that text is usable as a name.

AddTradeService does have a fallback: when pszName is NULL, the name becomes the ID. InitPos can never trigger it, because c_str() on a std::string never returns a null pointer. A server with an empty szName therefore reaches CTradeSvcOvc2 with an empty name, even though the rule that was meant to help stands a few lines further on. The test has to accept an empty text as well as NULL.

The second gap is about names that are present but equal. Two servers of one broker, say a live and a backup one, may well carry the same name. The trade menu has one popup per service, titled with the service's name, so the user then sees two identical popups and has to guess. The ID is what separates the two services, so it belongs in the name in exactly this case.

Take three servers as an example: TS01 named "Broker", TS02 named "Broker" and TS03 with an empty name. Under the present lines the services are named "Broker", "Broker" and the empty text. Under the new lines they are "Broker (TS01)", "Broker (TS02)" and "TS03". With a single server TS01 named "Broker", both the present and the new lines give "Broker", so the usual installation sees no difference.

Marking only the second of two equal names would be simpler, because the loop could compare against the services it has already made. The first one would then stay a plain "Broker" beside "Broker (TS02)", which suggests that it is somehow the main one. I prefer to mark both. That requires knowing all the names before the first service is created, so InitPos now collects the descriptions in a vector and adds the services in a second loop.

The split changes one piece of timing: every KRPGetTSInfo call now happens before the first AddTradeService call. The order of the services does not change, because the vector keeps the order of the proxy's indices. A description that cannot be read still goes through the continue and never enters the vector, so the later servers move up just as the comment there says. A skipped server also does not count as a holder of a shared name, which is right, because the user never sees it.

I considered making names distinct inside AddTradeService instead. That method takes a name its caller has chosen; the login tests, for example, pass "Broker" themselves. Rewriting such a name because of other entries in the list would be a surprise, and a service added earlier would already have its name by then. So the shared-name rule belongs to start-up, where the names come from outside the program, and AddTradeService only gains the rule that an empty name means no name. A caller that passes blanks there still gets blanks, since it asked for them explicitly.

Blanks need a decision as well. A szName holding three spaces is not empty, yet it looks empty in a menu, and "Broker " looks the same as "Broker". BaseNameOf therefore strips spaces and tabs from both ends before anything is compared, and falls back to the ID when nothing remains. As a consequence, a server described as " Broker " is now named "Broker", a small visible difference even when no other server shares the name. Names are probably in a double-byte code page on many machines, but in the common Chinese ones neither a space nor a tab occurs as a trailing byte, so the trimming does not cut a character in half.

A nameless server's ID can also collide with another server's real name. If TS01 has no name and TS02 is called "TS01", both have the base name "TS01". ServiceNameOf returns a base name that equals the server's own ID without a suffix, so the first service becomes "TS01" and the second "TS01 (TS02)". Without that condition the first would read "TS01 (TS01)", which helps nobody. An empty ID is handled in the same condition, so that no service ends in a pair of empty brackets.

Some cases remain out of reach. Two descriptions with the same ID and the same name still give the same text, because nothing in them differs. The comparison is exact, so "Broker" and "BROKER" count as different names, and a reader can indeed tell them apart. The suffix also makes a shared name longer; where another component copies the name into a field of fixed size, a very long name could lose the ID at its end, so the size of the login service's label still has to be checked against realistic names.

The ID handed to AddTradeService remains the plain text of szID, so looking up a service by ID is unaffected. The helpers sit in the existing unnamed namespace, because they need nothing from the class and no other file has a reason to call them. They compare every description with every other one, which does not matter for the handful of servers a proxy probably describes. The file now names std::string and std::vector itself, so it includes both headers directly.

A test should run InitPos against a proxy that describes the three servers of my example and check the three names in order. Further cases worth pinning are a name of only spaces, a name with blanks around it, the nameless TS01 beside a server called "TS01", and a single "Broker" that stays unmarked. For AddTradeService, one check with an empty name should expect the ID, next to one with a null name that expects the same.

@@ -1,15 +1,18 @@
 /*
  * Owns the trade services and the proxy library they work through. InitPre sets up the COM side,
  * InitPos starts the proxy and the request tracker and makes one service for each trade server the
- * proxy describes, and Term takes this down in reverse. Other code names a service by its index in
- * m_services or by its ID, and the two Find methods turn these into an object or null. The wake
- * methods then pass a signal on to the services chosen.
+ * proxy describes, under a name that carries the ID where servers share one, and Term takes this
+ * down in reverse. Other code names a service by its index in m_services or by its ID, and the two
+ * Find methods turn these into an object or null. The wake methods then pass a signal on to the
+ * services chosen.
  */
 #include "MgrKR.h"
 
 #include <string.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include <OVSObjApi.h>
 
@@ -32,6 +35,41 @@
 namespace {
 const UINT IDS_KROBJ_CLASSID = 10014;
 const UINT IDS_KROBJ_PROGID = 10015;
+
+// The proxy's name for a server without the blanks around it, or the server's ID when nothing is
+// left of the name.
+std::string BaseNameOf(const KRP_TSINFO& info)
+{
+    const char* const pszBlanks = " \t";
+    const std::string strName = KRGetText(info.szName);
+    const size_t nFirst = strName.find_first_not_of(pszBlanks);
+    if (nFirst == std::string::npos)
+        return KRGetText(info.szID);
+    const size_t nLast = strName.find_last_not_of(pszBlanks);
+    return strName.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Whether another server of the list has the same base name, including upper and lower case.
+bool IsBaseNameShared(const std::vector<KRP_TSINFO>& infos, size_t nInfo)
+{
+    const std::string strName = BaseNameOf(infos[nInfo]);
+    for (size_t i = 0; i < infos.size(); i++)
+        if (i != nInfo && BaseNameOf(infos[i]) == strName)
+            return true;
+    return false;
+}
+
+// The name a server's service gets. Servers that share a name each show their ID after it: two
+// servers "Broker" become "Broker (TS01)" and "Broker (TS02)". A name that already is the server's
+// own ID stays plain, as "TS01 (TS01)" would tell nothing more.
+std::string ServiceNameOf(const std::vector<KRP_TSINFO>& infos, size_t nInfo)
+{
+    const std::string strID = KRGetText(infos[nInfo].szID);
+    const std::string strName = BaseNameOf(infos[nInfo]);
+    if (strID.empty() || strName == strID || !IsBaseNameShared(infos, nInfo))
+        return strName;
+    return strName + " (" + strID + ")";
+}
 } // namespace
 
 // Does nothing after a normal Term, which has already emptied the list; it matters when Term was
@@ -84,6 +122,9 @@
         OvLog()(4).Write("CMgrKR::InitPos() Tracker Init fails.\n");
         return FALSE;
     }
+    // All descriptions are read before the first service is made, since the name of a service
+    // depends on the names of the other servers.
+    std::vector<KRP_TSINFO> infos;
     const int nCount = KRPGetTSCount();
     for (int i = 0; i < nCount; i++)
     {
@@ -97,8 +138,12 @@
             // 1, 2 fails, proxy index 2 becomes service 1.
             continue;
         }
+        infos.push_back(info);
+    }
+    for (size_t i = 0; i < infos.size(); i++)
+    {
         // The trading object comes with the first connect.
-        AddTradeService(KRGetText(info.szID).c_str(), NULL, KRGetText(info.szName).c_str());
+        AddTradeService(KRGetText(infos[i].szID).c_str(), NULL, ServiceNameOf(infos, i).c_str());
     }
     return TRUE;
 }
@@ -122,13 +167,15 @@
     return CMgrBase::Fini();
 }
 
-// Returns the new index, or -1 when memory runs out. A null name falls back to the ID, and a null
-// trading object is allowed. If the login service refuses the entry, this is only logged and the
-// service stays in the list.
+// Returns the new index, or -1 when memory runs out. A null or empty name falls back to the ID;
+// any other name is taken as it is, even if another service has it too. A null trading object is
+// allowed. If the login service refuses the entry, this is only logged and the service stays in
+// the list.
 int CMgrKR::AddTradeService(LPCTSTR pszID, ITSObject* pTS, LPCTSTR pszName)
 {
     const CString strID = pszID != NULL ? pszID : "";
-    const CString strName = pszName != NULL ? pszName : (LPCTSTR)strID;
+    const BOOL bNamed = pszName != NULL && *pszName != 0;
+    const CString strName = bNamed ? pszName : (LPCTSTR)strID;
     CTradeSvcOvc2* pService = new (std::nothrow) CTradeSvcOvc2(strID, strName);
     if (pService == NULL)
     {
